The options window mixes languages once the language tables change after it is built. On each showing, three tab titles and a few group and label texts are read again. The window title, the other translated tabs, the serial, directory and view texts, and the models grid headings keep the language they were built with, and so does a "NOT FOUND" test result. These texts should follow the tables in use whenever the window is shown or becomes active again, and a models grid column should widen when its new heading needs more room. English stays the fallback for missing texts.

The dialog has two ways of captioning a control today. Most translated texts go through `tx` while the widgets are being built: the window title, the Demo Options, View and Show Instruments tabs, the Serial and Directory groups, the port and parity labels, and the check boxes of the View page. A second set is built in English and then replaced in `VKLanguage`, which covers three tabs and six other controls. The comment in `VKLanguage` says as much: the other tabs keep the captions given at construction.

That split matters because the dialog outlives a single showing. It is a non-modal window that is hidden on close, and the program keeps it in a global pointer. The text lookup asks the active model's table first and then the main one, and the language itself can be changed, so the right answer for a key can differ between two showings. The captions read by `tx` at construction cannot follow that difference.

Take a window built while the key `HideStatusBar` gives "Hide Status Bar", and suppose the tables later give "Statusleiste ausblenden" for it. With the present lines the check box still says "Hide Status Bar" after `VKLanguage` runs, while `CBSVData` beside it in the same window has already switched, because only `CBSVData` is in the list. With the new lines both are read again and both switch.

The smallest fix would be to extend the list in `VKLanguage` with the missing controls. I don't want that, for two reasons. The "Port", "Parity = None", "Stop bit = 1bit" and "Baud rate" labels and the two group boxes `serial` and `dirs` are local to their build functions, so `VKLanguage` has no member through which to reach them. The list also already repeats English texts that the build functions contain, and every future control would have to be remembered in both places.

Instead, each widget carries the origin of its caption. `captioned` stores the key and the built-in text as dynamic properties and captions the widget at once, so a caption is declared once, where its control is made. `VKLanguage` then walks the child widgets and captions every one that has a key. No new member is needed, so the class declaration stays as it is.

The two existing sets use different lookups: `tx` calls `LNG_Text`, while `VKLanguage` calls `LNG_GetString` and treats an empty text or "-" as missing. They probably agree for most keys, but I don't want to rest on that. `captionedFrom` therefore also records a section, and `captionText` sends captions with a section through `tableText`, which keeps the `LNG_GetString` rule. Captions without a section keep going through `tx`. The second set also keeps its timing, since it shows the built-in text until `VKLanguage` first runs.

Different widgets hold their caption in different places, so `setCaption` chooses by type: a title for a group box, a text for a label or a button, the window title for the dialog itself. A page has no text of its own, so for a page the function climbs to the enclosing `QTabWidget` and sets the tab text there. This is why each page with a key is added with an empty tab text first and captioned immediately afterwards; the tab has to exist before it can be named.

The grid headings are items, not widgets, and cannot carry the same mark. They get a small table, `GridColumns`, with the key, the built-in text and the design width of each column, and `captionGrid` applies it. "ID" has no key and stays as it is. The header width rule is the present one: the text width plus 16 pixels, never less than the design width.

On a later language change the column may only grow. If "Enabled/Disabled" measures 120 pixels, the third column is 136 wide after construction, both now and with the new lines. If the new heading measures 150, the present lines leave the old heading at 136, while the new lines show the new heading at 166. If it measures 60, the column stays at 136. A heading whose text has not changed is skipped, so a column the user has narrowed is not widened again on each showing.

There is one trap in widening during a showing. `VKLanguage` can run while the signals of all child widgets are blocked, and the header view is such a child, so the table does not hear that a section was resized and its scroll range may go stale. `captionGrid` therefore calls `doItemsLayout` after widening. Changing a header item's text does not emit `itemChanged`, so this path should not reach the handler that stores which models are enabled.

The connection test result needs care of its own, because its translated text is wrapped in markup and exists only after a failed test. `Button6Click` builds the markup inline today. I move that into `showTestResult`, which also remembers on the label whether the result was "not found". `VKLanguage` repeats the call only in that case, so a label without a result stays empty and a green "OK" is not touched. A test that did not run still returns before either label changes.

Two texts stay outside the mechanism on purpose. `lblAddTest` receives `r.AddText`, which combines a caption with an address, so marking it would overwrite the address with the bare caption. Fixed names such as "RS232", "Baud" and "VK64" have no key today and get none.

Showing alone is not enough, because this window can stay open while the user works elsewhere, and bringing an open window to the front does not necessarily show it afresh. `changeEvent` already reads the demo page's visibility again when the window gains activation, so I call `VKLanguage` in the same branch. The first activation after a showing then repeats lookups that were just made, which is a few dozen at most and leaves equal texts as they are. The call changes captions only, so it cannot disturb a value the user is typing.

A test should build the form under one language, switch the tables, show it, and compare the window title, the View tab, the `CBHideStatusBar` text and the third grid heading with the new table. It should repeat this after a failed connection test and expect the translated "NOT FOUND" still in red. With a key missing from the table, the built-in English must appear. Finally, it should check that refreshing the captions leaves the stored enabled state of the models alone.

@@ -60,10 +60,133 @@
     return w;
 }
 
-// The options window speaks the language chosen at start; English while the table lacks a key.
+// The options window speaks the language of the tables in use; English while the table lacks a key.
 QString tx(const char *key, const char *builtIn)
 {
     return LNG_Text(QStringLiteral("options"), QLatin1String(key), QLatin1String(builtIn));
+}
+
+// A text of the named section; one the tables do not have keeps the built-in caption.
+QString tableText(const char *section, const char *key, const char *builtIn)
+{
+    const QString t = LNG_GetString(QLatin1String(section), QLatin1String(key));
+    if (t.isEmpty() || t == QLatin1String("-"))
+        return QLatin1String(builtIn);
+    return t;
+}
+
+// Dynamic properties in which a widget keeps where its caption comes from, so that VKLanguage can
+// read it again. Only captions read through tableText have a section; the others go through tx.
+constexpr char CaptionSection[] = "CaptionSection";
+constexpr char CaptionKey[] = "CaptionKey";
+constexpr char CaptionBuiltIn[] = "CaptionBuiltIn";
+// Set on the result label of the connection test while it says that no unit was found.
+constexpr char TestNotFound[] = "TestNotFound";
+
+// The caption of a marked widget in the language of the tables in use.
+QString captionText(const QWidget *w)
+{
+    const QByteArray key = w->property(CaptionKey).toByteArray();
+    const QByteArray builtIn = w->property(CaptionBuiltIn).toByteArray();
+    const QVariant section = w->property(CaptionSection);
+    if (!section.isValid())
+        return tx(key.constData(), builtIn.constData());
+    return tableText(section.toByteArray().constData(), key.constData(), builtIn.constData());
+}
+
+// Puts a caption where this kind of widget shows it.
+void setCaption(QWidget *w, const QString &text)
+{
+    if (auto *box = qobject_cast<QGroupBox *>(w)) {
+        box->setTitle(text);
+    } else if (auto *label = qobject_cast<QLabel *>(w)) {
+        label->setText(text);
+    } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
+        button->setText(text);
+    } else if (w->isWindow()) {
+        w->setWindowTitle(text);
+    } else {
+        // A page has no text of its own: its caption is the title of its tab.
+        for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+            if (auto *pager = qobject_cast<QTabWidget *>(p)) {
+                pager->setTabText(pager->indexOf(w), text);
+                break;
+            }
+        }
+    }
+}
+
+// Marks a widget with its key of the "options" section and captions it at once. A page must
+// already be a tab.
+template <class W>
+W *captioned(W *w, const char *key, const char *builtIn)
+{
+    w->setProperty(CaptionKey, QByteArray(key));
+    w->setProperty(CaptionBuiltIn, QByteArray(builtIn));
+    setCaption(w, captionText(w));
+    return w;
+}
+
+// The same for a caption read through tableText, which shows the built-in text until VKLanguage
+// first runs.
+template <class W>
+W *captionedFrom(W *w, const char *section, const char *key, const char *builtIn)
+{
+    w->setProperty(CaptionSection, QByteArray(section));
+    w->setProperty(CaptionKey, QByteArray(key));
+    w->setProperty(CaptionBuiltIn, QByteArray(builtIn));
+    setCaption(w, QLatin1String(builtIn));
+    return w;
+}
+
+// The columns of the models grid. A heading without a key is the same in every language.
+struct GridColumn {
+    const char *key;
+    const char *builtIn;
+    int width;   // design width
+};
+constexpr GridColumn GridColumns[3] = {
+    {nullptr, "ID", 31},
+    {"ColModel", "Model", 180},
+    {"ColEnabled", "Enabled/Disabled", 103},
+};
+
+// Sets the headings that differ from the tables in use. A column grows where this system's font
+// needs more for the new heading and never shrinks; an unchanged heading leaves its width alone.
+void captionGrid(QTableWidget *grid)
+{
+    bool widened = false;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const GridColumn &column = GridColumns[c];
+        const QString header = column.key ? tx(column.key, column.builtIn)
+                                          : QString(QLatin1String(column.builtIn));
+        QTableWidgetItem *item = grid->horizontalHeaderItem(c);
+        if (!item) {
+            item = new QTableWidgetItem();
+            grid->setHorizontalHeaderItem(c, item);
+        }
+        if (item->text() == header)
+            continue;
+        item->setText(header);
+        // The header text width plus 16 pixels of padding. For example, a header measuring 120
+        // pixels needs 136, so column 2 gets 136 instead of its design 103.
+        const int need = grid->horizontalHeader()->fontMetrics().horizontalAdvance(header) + 16;
+        const int present = grid->columnWidth(c);
+        const int width = std::max(present, need);
+        grid->setColumnWidth(c, width);
+        widened = widened || width > present;
+    }
+    // While LoadControls blocks the header's signals the table does not hear of the new widths.
+    if (widened)
+        grid->doItemsLayout();
+}
+
+// Shows the result of a connection test and remembers a failed one, whose text is translated.
+void showTestResult(QLabel *label, bool found)
+{
+    label->setProperty(TestNotFound, !found);
+    label->setText(found ? QStringLiteral("<font color=\"#00FF00\"><b>OK</b></font>")
+                         : QStringLiteral("<font color=\"#FF0000\"><b>%1</b></font>").arg(tx("NotFound", "NOT FOUND")));
 }
 
 } // namespace
@@ -73,7 +196,7 @@
 TFormOption::TFormOption(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FormOption"));
-    setWindowTitle(tx("Caption", "Options"));
+    captioned(this, "Caption", "Options");
     setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setSizeGripEnabled(true);
     resize(552, 523);
@@ -139,10 +262,11 @@
 void TFormOption::BuildSerialPage()
 {
     OPSerialPort = named(new QWidget(Pager), "OPSerialPort");
-    Pager->addTab(OPSerialPort, QStringLiteral("Serial Port"));
+    Pager->addTab(OPSerialPort, QString());
+    captionedFrom(OPSerialPort, "menu", "SettingPort", "Serial Port");
     auto *v = new QVBoxLayout(OPSerialPort);
 
-    auto *serial = named(new QGroupBox(tx("Serial", "Serial"), OPSerialPort), "GBSerial");
+    auto *serial = captioned(named(new QGroupBox(OPSerialPort), "GBSerial"), "Serial", "Serial");
     auto *g = new QGridLayout(serial);
     CBCom = named(new VKPortComboBox(serial), "CBCom");
     // A device that is not listed (a USB adapter's name, a path) can be typed and confirmed with Enter.
@@ -154,20 +278,21 @@
     CBBaud->addItems(VKOptionsModel::BaudRates);
     CBAutoBaud = named(new QCheckBox(QStringLiteral("Auto"), serial), "CBAutoBaud");
     RBRS232 = named(new QRadioButton(QStringLiteral("RS232"), serial), "RBRS232");
-    g->addWidget(new QLabel(tx("Port", "Port"), serial), 0, 0);
+    g->addWidget(captioned(new QLabel(serial), "Port", "Port"), 0, 0);
     g->addWidget(CBCom, 0, 1);
     g->addWidget(RBRS232, 0, 2);
     g->addWidget(new QLabel(QStringLiteral("Baud"), serial), 1, 0);
     g->addWidget(CBBaud, 1, 1);
     g->addWidget(CBAutoBaud, 1, 2);
-    g->addWidget(new QLabel(tx("ParityNone", "Parity = None"), serial), 2, 1);
-    g->addWidget(new QLabel(tx("StopBit1", "Stop bit = 1bit"), serial), 3, 1);
-    g->addWidget(new QLabel(tx("BaudRate", "Baud rate"), serial), 4, 1);
+    g->addWidget(captioned(new QLabel(serial), "ParityNone", "Parity = None"), 2, 1);
+    g->addWidget(captioned(new QLabel(serial), "StopBit1", "Stop bit = 1bit"), 3, 1);
+    g->addWidget(captioned(new QLabel(serial), "BaudRate", "Baud rate"), 4, 1);
     lblBaudRate = named(new QLabel(serial), "lblBaudRate");
     g->addWidget(lblBaudRate, 4, 2);
     v->addWidget(serial);
 
-    GBTestConn = named(new QGroupBox(QStringLiteral("Connection test"), OPSerialPort), "GBTestConn");
+    GBTestConn = captionedFrom(named(new QGroupBox(OPSerialPort), "GBTestConn"),
+                               "options", "ConnTest", "Connection test");
     auto *t = new QHBoxLayout(GBTestConn);
     Button6 = named(new QPushButton(QStringLiteral("Test"), GBTestConn), "Button6");
     lblStsCom = named(new QLabel(GBTestConn), "lblStsCom");
@@ -207,7 +332,8 @@
 void TFormOption::BuildDefAddressPage()
 {
     OPDefAddress = named(new QWidget(Pager), "OPDefAddress");
-    Pager->addTab(OPDefAddress, tx("DemoOptions", "Demo Options"));
+    Pager->addTab(OPDefAddress, QString());
+    captioned(OPDefAddress, "DemoOptions", "Demo Options");
     auto *g = new QGridLayout(OPDefAddress);
     CBVK47EddEnab = named(new QCheckBox(QStringLiteral("VK58/VK47"), OPDefAddress), "CBVK47EddEnab");
     CBVK64EddEnab = named(new QCheckBox(QStringLiteral("VK64"), OPDefAddress), "CBVK64EddEnab");
@@ -251,9 +377,11 @@
 void TFormOption::BuildLanguagePage()
 {
     OPLanguage = named(new QWidget(Pager), "OPLanguage");
-    Pager->addTab(OPLanguage, QStringLiteral("Language"));
+    Pager->addTab(OPLanguage, QString());
+    captionedFrom(OPLanguage, "menu", "SettingLang", "Language");
     auto *v = new QVBoxLayout(OPLanguage);
-    GBLanguages = named(new QGroupBox(QStringLiteral("Languages"), OPLanguage), "GBLanguages");
+    GBLanguages = captionedFrom(named(new QGroupBox(OPLanguage), "GBLanguages"),
+                                "options", "LanguagesList", "Languages");
     GBLanguages->setMinimumHeight(160);
     v->addWidget(GBLanguages);
     v->addStretch(1);
@@ -280,18 +408,19 @@
 void TFormOption::BuildOptionsPage()
 {
     OPOptions = named(new QWidget(Pager), "OPOptions");
-    Pager->addTab(OPOptions, QStringLiteral("Options"));
+    Pager->addTab(OPOptions, QString());
+    captionedFrom(OPOptions, "menu", "SettingOpt", "Options");
     auto *v = new QVBoxLayout(OPOptions);
-    GMListOpt = named(new QGroupBox(QStringLiteral("List"), OPOptions), "GMListOpt");
+    GMListOpt = captionedFrom(named(new QGroupBox(OPOptions), "GMListOpt"), "options", "ListOpt", "List");
     auto *lv = new QVBoxLayout(GMListOpt);
-    CBSVData = named(new QCheckBox(QStringLiteral("Hex values"), GMListOpt), "CBSVData");
+    CBSVData = captionedFrom(named(new QCheckBox(GMListOpt), "CBSVData"), "options", "ListHexVal", "Hex values");
     lv->addWidget(CBSVData);
     v->addWidget(GMListOpt);
 
-    auto *dirs = named(new QGroupBox(tx("Directory", "Directory"), OPOptions), "GBDirectory");
+    auto *dirs = captioned(named(new QGroupBox(OPOptions), "GBDirectory"), "Directory", "Directory");
     auto *g = new QGridLayout(dirs);
-    lblDefDir = named(new QLabel(QStringLiteral("recipes:"), dirs), "lblDefDir");
-    lblDefDirImg = named(new QLabel(QStringLiteral("Img:"), dirs), "lblDefDirImg");
+    lblDefDir = captionedFrom(named(new QLabel(dirs), "lblDefDir"), "options", "DirRec", "recipes:");
+    lblDefDirImg = captionedFrom(named(new QLabel(dirs), "lblDefDirImg"), "options", "DirImg", "Img:");
     RecDirectory = named(new QLineEdit(dirs), "RecDirectory");
     ImgDirectory = named(new QLineEdit(dirs), "ImgDirectory");
     BtnRecDirectory = named(new QPushButton(QStringLiteral("..."), dirs), "BtnRecDirectory");
@@ -304,7 +433,8 @@
     g->addWidget(BtnImgDirectory, 1, 2);
     v->addWidget(dirs);
 
-    CBTALIXUnChkModel = named(new QCheckBox(tx("DisableCheckType", "Disable Check type"), OPOptions), "CBTALIXUnChkModel");
+    CBTALIXUnChkModel = captioned(named(new QCheckBox(OPOptions), "CBTALIXUnChkModel"),
+                                  "DisableCheckType", "Disable Check type");
     v->addWidget(CBTALIXUnChkModel);
     v->addStretch(1);
 
@@ -317,10 +447,11 @@
 void TFormOption::BuildViewPage()
 {
     OPView = named(new QWidget(Pager), "OPView");
-    Pager->addTab(OPView, tx("View", "View"));
+    Pager->addTab(OPView, QString());
+    captioned(OPView, "View", "View");
     auto *v = new QVBoxLayout(OPView);
-    CBHideToolBar = named(new QCheckBox(tx("HideToolBar", "Hide Tool Bar"), OPView), "CBHideToolBar");
-    CBHideStatusBar = named(new QCheckBox(tx("HideStatusBar", "Hide Status Bar"), OPView), "CBHideStatusBar");
+    CBHideToolBar = captioned(named(new QCheckBox(OPView), "CBHideToolBar"), "HideToolBar", "Hide Tool Bar");
+    CBHideStatusBar = captioned(named(new QCheckBox(OPView), "CBHideStatusBar"), "HideStatusBar", "Hide Status Bar");
     v->addWidget(CBHideToolBar);
     v->addWidget(CBHideStatusBar);
     v->addStretch(1);
@@ -330,22 +461,17 @@
 void TFormOption::BuildShowInstrPage()
 {
     OPShowInstr = named(new QWidget(Pager), "OPShowInstr");
-    Pager->addTab(OPShowInstr, tx("ShowInstr", "Show Instruments"));
+    Pager->addTab(OPShowInstr, QString());
+    captioned(OPShowInstr, "ShowInstr", "Show Instruments");
     auto *v = new QVBoxLayout(OPShowInstr);
     // The table has no rows yet; FillGrid adds them. The columns are ID, model name and a check
     // box.
     SGActiveModel = named(new QTableWidget(0, 3, OPShowInstr), "SGActiveModel");
-    SGActiveModel->setHorizontalHeaderLabels({QStringLiteral("ID"), tx("ColModel", "Model"), tx("ColEnabled", "Enabled/Disabled")});
     SGActiveModel->verticalHeader()->hide();
-    // Design widths, widened where this system's font needs more for a header.
-    const int widths[3] = {31, 180, 103};
-    for (int c = 0; c < 3; ++c) {
-        const QString header = SGActiveModel->horizontalHeaderItem(c)->text();
-        // The header text width plus 16 pixels of padding. For example, a header measuring 120
-        // pixels needs 136, so column 2 gets 136 instead of its design 103.
-        const int need = SGActiveModel->horizontalHeader()->fontMetrics().horizontalAdvance(header) + 16;
-        SGActiveModel->setColumnWidth(c, std::max(widths[c], need));
-    }
+    // Design widths first; captionGrid widens them where a header needs more.
+    for (int c = 0; c < 3; ++c)
+        SGActiveModel->setColumnWidth(c, GridColumns[c].width);
+    captionGrid(SGActiveModel);
     // The text cells cannot be edited, but the check box still toggles, because its item is
     // user-checkable.
     SGActiveModel->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -466,25 +592,18 @@
 
 void TFormOption::VKLanguage()
 {
-    // A text the tables do not have keeps the built-in caption.
-    auto text = [](const char *section, const char *key, const QString &fallback) {
-        const QString t = LNG_GetString(QLatin1String(section), QLatin1String(key));
-        return t.isEmpty() || t == QLatin1String("-") ? fallback : t;
-    };
-    auto tab = [&](QWidget *page, const char *key, const char *fallback) {
-        Pager->setTabText(Pager->indexOf(page), text("menu", key, QLatin1String(fallback)));
-    };
-    // Only these three tabs are retitled here; the other tabs keep the captions given at
-    // construction.
-    tab(OPLanguage, "SettingLang", "Language");
-    tab(OPSerialPort, "SettingPort", "Serial Port");
-    tab(OPOptions, "SettingOpt", "Options");
-    GBLanguages->setTitle(text("options", "LanguagesList", QStringLiteral("Languages")));
-    GBTestConn->setTitle(text("options", "ConnTest", QStringLiteral("Connection test")));
-    GMListOpt->setTitle(text("options", "ListOpt", QStringLiteral("List")));
-    CBSVData->setText(text("options", "ListHexVal", QStringLiteral("Hex values")));
-    lblDefDir->setText(text("options", "DirRec", QStringLiteral("recipes:")));
-    lblDefDirImg->setText(text("options", "DirImg", QStringLiteral("Img:")));
+    // The window and its widgets were marked with their keys when they were built. Widgets without
+    // a key, such as lblAddTest with the model's text, keep what they show.
+    setCaption(this, captionText(this));
+    for (QWidget *w : findChildren<QWidget *>()) {
+        if (w->property(CaptionKey).isValid())
+            setCaption(w, captionText(w));
+    }
+    // The grid's headings are items, not widgets, so they are read from their own table.
+    captionGrid(SGActiveModel);
+    // A failed test's result is a translated text too; no result and "OK" stay as they are.
+    if (lblStsCom->property(TestNotFound).toBool())
+        showTestResult(lblStsCom, false);
 }
 
 void TFormOption::VKShowPage(QWidget *page)
@@ -513,8 +632,10 @@
 void TFormOption::changeEvent(QEvent *e)
 {
     // Only on gaining activation, not losing it, the demo page's visibility is read again from
-    // Model.
+    // Model and the captions from the language tables, which may have changed while the window
+    // stayed open.
     if (e->type() == QEvent::ActivationChange && isActiveWindow()) {
+        VKLanguage();
         SetPageVisible(OPDefAddress, Model.DefAddressPageVisible());
         SetPageVisible(OPVK_ORLA, false);
     }
@@ -550,8 +671,7 @@
     if (!r.Ran)
         return;
     lblAddTest->setText(r.AddText);
-    lblStsCom->setText(r.Found ? QStringLiteral("<font color=\"#00FF00\"><b>OK</b></font>")
-                               : QStringLiteral("<font color=\"#FF0000\"><b>%1</b></font>").arg(tx("NotFound", "NOT FOUND")));
+    showTestResult(lblStsCom, r.Found);
 }
 
 void TFormOption::GBScopeClick()
